The short function names in the main window texts form two runs of ids, but only a comment says so. A missing, repeated or misplaced id, or a run that no longer starts with "None", should stop the build, because such a slip otherwise goes unnoticed.

The table holds the short function names as ordinary entries, and the comment below it states the rules: the runs are 8089 to 8094 and 8096 to 8109, each begins with "None", and 8095 is absent. Nothing in these lines enforces that. If someone deletes {8091, "AbsoluteB"}, the table still compiles, and LoadString(8091) returns an empty string, because that is its documented result for an unknown id. Code that selects a name probably adds an index to the first id of a run, so a gap would show up as a blank label; that use still has to be checked.

kEntries is constexpr, so the rules can be checked while this source compiles. I prefer that to a check at startup, which would cost time in every session and need a way to report failure. I also prefer it to sorting or splitting the table, since the order of the entries and the published span should stay as they are. One constexpr predicate that takes the first and last id of a run serves both runs, and a static_assert for each names the run that is broken.

The predicate walks the table and expects the ids of the run in ascending order. It also looks at the id just past the end, because the runs must not join. With the present entries, both assertions hold. Without 8091, the walk meets 8092 while it still expects 8091, and the predicate returns false. With an added 8095 after 8094, the expected id ends at 8096 instead of 8095, so the first assertion fails as well. A repeated id fails because the expected id has already moved on.

Extending the second run to 8110 will also fail until its assertion is updated, which is a useful reminder, so a short comment at the start of the names points to the check. Two names swapped under valid ids remain a matter for review. No text or id changes, so a runtime test has nothing new to pin down; the static assertions are themselves the test.

@@ -121,6 +121,7 @@
     {7070, " RVX7720 "},
     {7071, "Relay %1"},
     {7072, "%"},
+    // Short function names in two runs; the checks below the table hold their bounds
     {8089, "None"},
     {8090, "AbsoluteA"},
     {8091, "AbsoluteB"},
@@ -143,6 +144,26 @@
     {8109, "Accel1"},
 };
 
+// True when the ids firstId to lastId stand in the table once each and in ascending order, the
+// first one is "None", and the id after lastId is free, so that the run ends there.
+static constexpr bool IsFunctionRun(int firstId, int lastId)
+{
+    int nextId = firstId;
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id < firstId || entry.id > lastId + 1)
+            continue;
+        if (entry.id != nextId)
+            return false;
+        if (entry.id == firstId && entry.text != "None")
+            return false;
+        ++nextId;
+    }
+    return nextId == lastId + 1;
+}
+
+static_assert(IsFunctionRun(8089, 8094), "function names 8089 to 8094 are not a closed run");
+static_assert(IsFunctionRun(8096, 8109), "function names 8096 to 8109 are not a closed run");
+
 // 7053 takes one argument in %1, while 7052 is the same caption without it; the spaces at both
 // ends are part of both texts. The short function names form two runs, 8089 to 8094 and 8096 to
 // 8109, and each run begins with "None". Id 8095 is absent, so the runs do not join.
